Tags that a caller asks for urgently, or for a single track right now, still come back late while many other tracks are waiting. Their results arrive only together with those of unrelated files that were queued earlier, and a track that was already queued can be read twice when it becomes urgent. Urgent tags should come back without ordinary files in the same batch, a single track asked for now should not wait for the rest of an urgent folder, and fewer ordinary files should be in the way when something urgent comes in.

The loader has two deques, `m_urgent` and `m_queue`, and `sendBatch` fills one vector of jobs from both. It calls `take` on the urgent deque first and then on the ordinary one, and `take` goes on until the vector holds `MaxBatchFiles` jobs, which is 32. Urgent jobs therefore come first inside a batch. That order is worth little, because a batch's results probably reach the event loop only when the whole batch has been read.

Take one track passed to `wantNow` while 40 ordinary tracks are waiting and a slot becomes free. Under the present lines the batch holds that track and 31 ordinary ones, so 32 files are read before the caller gets the one result it wants. If `take` on the ordinary deque runs only when the urgent one yielded nothing, the batch holds one file. The ordinary tracks lose nothing but their place in that batch, and they go out with the next free slot once nothing urgent is left.

The same delay exists among urgent jobs. `wantNow` uses `push_front`, so its track overtakes the urgent folders, yet `take` then adds tracks of those folders to the same batch. With 50 tracks of an urgent folder waiting, the single track shares its batch with 31 of them. I want `take` to end the batch where the `always` flag changes. Jobs with `always` set enter at the front and urgent folder jobs enter at the back, so the two kinds form two runs and one comparison with the first job of the batch is enough. The 50 tracks then follow as batches of 32 and 18.

What is already under way still has to be finished first. `MaxBatchesUnderWay` is 2, so up to 64 ordinary files can be ahead of an urgent request today. I considered interrupting an ordinary batch halfway, but that needs state shared between the two threads and a way to put unread jobs back. Smaller ordinary batches give most of the benefit without either. With 8 files each, at most 16 ordinary files are in the way. Urgent batches can stay at 32, since they hold nothing that the urgent caller did not ask for or that is less pressing.

The price is more round trips between the threads for ordinary work, four times as many for the same number of files. The second batch under way exists so that the thread has something to read while the event loop takes the first result, and this still holds with 8 files. I leave that limit at 2, because a third batch would only stand behind the other two in the same thread.

The other weakness is duplication. `want` copies untagged tracks into the urgent deque and leaves any earlier jobs for them in `m_queue`. The `tagged` check in `take` does not help until the first copy has been read. Suppose a folder of 10 tracks stands at the front of the ordinary queue while both slots are taken, and then becomes urgent. The next batch today gets 10 urgent jobs, the 10 ordinary copies of them and 12 further ordinary tracks. Separate batches alone would not cure this, as the copies could go out in the second slot while the first is still being read.

So an urgent request should move jobs rather than copy them. `want` collects the tracks it puts into `m_urgent` and drops their jobs from `m_queue`. A track that is already among the urgent jobs keeps its earlier place, and an ordinary request for it adds nothing. `wantNow` drops the track from both deques before it pushes it to the front, so repeated calls for one track leave one waiting job. Together these rules mean that no track waits in both deques at once. In the example, the next batch holds exactly the 10 urgent tracks.

I do not want to search the whole ordinary queue on each ordinary request. `want` is also connected to `tagsWanted`, which a scan probably emits for folder after folder while the queue is long, and a full pass each time would make that quadratic. The ordinary path therefore looks only at the urgent jobs, which should be few. The pass over `m_queue` happens only for urgent calls, and `PrepareJob` makes those for a folder being entered or for a particular track, so they should be rare by comparison.

A few edge cases need care. If every urgent job turns out to be tagged or unlisted when it is taken, `take` returns nothing and `sendBatch` must go on to the ordinary queue in the same call. Otherwise it would report that there is nothing to send. Dropped jobs must also be popped before the `always` comparison matters, so that a stale job never ends a batch. When the comparison does end it, the job has to stay at the front of its deque for the next one. A track that is in a batch already under way when it becomes urgent is still untagged, so it can be asked for again, as it can today, but smaller ordinary batches leave fewer such tracks.

The signature of `take` can stay as it is. It can tell which limit applies from the deque it is given, so no further parameter is needed. The function that drops jobs only needs each job's `track`, so a small file-local template is sufficient. The comment at the top says that urgent jobs fill each batch before queued ones, which stops being true and has to describe the new rule.

A test should queue well over 16 ordinary tracks, call `wantNow` for a track near the end, and check that it is tagged while many of the others are not. A second one should make a waiting folder urgent and check that its tracks are tagged before the remaining ordinary ones. A third should call `wantNow` for an unlisted track with an urgent folder waiting, and check that all of them have tags when `finished` arrives and that `isBusy` is then false.

@@ -1,18 +1,30 @@
 /*
  * Queues the tracks that lack tags and hands them in batches to a TagWork object that lives in its
- * own thread, with at most two batches under way. Urgent jobs fill each batch before queued ones.
+ * own thread, with at most two batches under way. Urgent jobs and queued ones never share a batch,
+ * and queued ones are sent only while nothing urgent waits, so that urgent tags come back early.
  * Each batch's results come back by a queued call to receive, which writes them into the tree and
  * sends more. When nothing is left, the work is told to rest and finished is emitted.
  */
 #include "TagLoader.h"
 
+#include <algorithm>
+#include <unordered_set>
+
 #include "CMConnect.h"
 
 namespace {
-// Few, so that what is urgent waits for few.
-constexpr std::size_t MaxBatchFiles = 32;
+constexpr std::size_t MaxUrgentFiles = 32;
+// Fewer, because what becomes urgent waits for the queued batches that are under way.
+constexpr std::size_t MaxQueuedFiles = 8;
 // The thread goes on with the second while the event loop takes the first.
 constexpr int MaxBatchesUnderWay = 2;
+
+// Takes the jobs for these tracks out of a queue; the others keep their order.
+template <typename Jobs>
+void dropJobs(Jobs* jobs, const std::unordered_set<TrackPtr>& tracks) {
+    const auto isDropped = [&tracks](const auto& job) { return tracks.count(job.track) > 0; };
+    jobs->erase(std::remove_if(jobs->begin(), jobs->end(), isDropped), jobs->end());
+}
 } // namespace
 
 TagLoader::TagLoader(MusicTree* tree, const QString& dataFolder, QObject* parent)
@@ -35,14 +47,32 @@
 }
 
 void TagLoader::want(const FolderPtr& folder, bool urgent) {
+    // A track that is among the urgent jobs keeps its place there, so that none waits in both.
+    std::unordered_set<TrackPtr> waiting;
+    for (const Job& job : m_urgent)
+        waiting.insert(job.track);
+    std::unordered_set<TrackPtr> moved;
     for (const TrackPtr& track : folder->tracks) {
-        if (!track->tagged)
-            (urgent ? m_urgent : m_queue).push_back({.folder = folder, .track = track});
+        if (track->tagged || waiting.count(track) > 0)
+            continue;
+        if (urgent) {
+            m_urgent.push_back({.folder = folder, .track = track});
+            moved.insert(track);
+        } else {
+            m_queue.push_back({.folder = folder, .track = track});
+        }
     }
+    // Only for urgent calls: a scan wants folder after folder while the queue is long.
+    if (!moved.empty())
+        dropJobs(&m_queue, moved);
     send();
 }
 
 void TagLoader::wantNow(const FolderPtr& folder, const TrackPtr& track) {
+    // Earlier jobs for the track would only read it a second time.
+    const std::unordered_set<TrackPtr> wanted = {track};
+    dropJobs(&m_urgent, wanted);
+    dropJobs(&m_queue, wanted);
     // push_front: a single track asked for now overtakes every urgent folder.
     m_urgent.push_front({.folder = folder, .track = track, .always = true});
     send();
@@ -60,7 +90,9 @@
 bool TagLoader::sendBatch() {
     std::vector<Job> jobs;
     take(&m_urgent, &jobs);
-    take(&m_queue, &jobs);
+    // Results come back for a whole batch, so queued jobs in an urgent one would hold it up.
+    if (jobs.empty())
+        take(&m_queue, &jobs);
     if (jobs.empty())
         return false;
     std::vector<TagRequest> requests;
@@ -80,12 +112,18 @@
 }
 
 void TagLoader::take(std::deque<Job>* from, std::vector<Job>* jobs) {
-    while (!from->empty() && jobs->size() < MaxBatchFiles) {
+    const std::size_t maxFiles = from == &m_queue ? MaxQueuedFiles : MaxUrgentFiles;
+    while (!from->empty() && jobs->size() < maxFiles) {
         const Job& job = from->front();
         // Jobs are checked when taken, not when queued: a track tagged or unlisted since then is
         // dropped without using a slot of the batch.
-        if (!job.track->tagged && (job.always || job.track->listed))
+        if (!job.track->tagged && (job.always || job.track->listed)) {
+            // Single tracks asked for now stand before the urgent folders and go without them; the
+            // job stays for the next batch.
+            if (!jobs->empty() && jobs->front().always != job.always)
+                return;
             jobs->push_back(job);
+        }
         from->pop_front();
     }
 }
